DXT3 and DXT5 surfaces decode with wrong colours in blocks whose first colour endpoint is not larger than the second: some pixels turn black and others get a plain midpoint. These formats should get the two blended colours whatever the endpoint order. DXT1 output must not change.

`dxtColours` compares the raw endpoints and builds the palette from that alone. If `c1 < c0`, entries 2 and 3 are blends at one third and two thirds. Otherwise entry 2 is the midpoint and entry 3 is `{0, 0, 0, 0}`. That rule belongs to DXT1, which has no separate alpha and uses the endpoint order to signal a transparent entry. The 16-byte formats keep their colour data at `block + 8`, after 8 bytes of alpha data, so the order carries no meaning there. `decodeDxtRow` nevertheless calls `dxtColours` without saying which format it is decoding.

Take a DXT5 colour block with `c0` = 0x001F (blue) and `c1` = 0xF800 (red). Today entry 2 is red 127, blue 127, and entry 3 is black. With the two blends, entry 2 becomes red 85, blue 170, and entry 3 becomes red 170, blue 85. Equal endpoints suffer too: with both at 0xF800, a pixel with code 3 is black today, although every entry should be red 255. The alpha of such a pixel is probably filled in later from the alpha half of the block, in which case the black can show up fully opaque.

I pass a `dxt1` flag into `dxtColours` and let only DXT1 reach the midpoint branch. Swapping the endpoints in the caller would not work, because the 2-bit codes refer to entries by position and would have to be remapped as well. Repairing entry 3 afterwards would leave entry 2 wrong. The same flag can also choose the block size and the colour offset in `decodeDxtRow`, so that the format test is made once.

DXT1 keeps both branches and the same arithmetic, and `decodeCompressed` keeps its signature, so `SurfaceFormat` needs no change. A test should decode DXT3 and DXT5 blocks with reversed and with equal endpoints, using codes 2 and 3. It should also decode a DXT1 block with reversed endpoints to pin the midpoint and the transparent black entry.

@@ -32,17 +32,18 @@
     out.a = 255;
 }
 
-// The order of the two raw 16-bit endpoints picks the palette. When the first is larger, two
-// colours are blended between them: reds of 255 and 0 give (510 + 0 + 1) / 3 = 170 and (255 + 0 +
-// 1) / 3 = 85. Otherwise there is one midpoint, and entry 3 is transparent black.
-void dxtColours(const uint8_t* block, Rgba (&colours)[4]) {
+// In DXT1 the order of the two raw 16-bit endpoints picks the palette. When the first is larger,
+// two colours are blended between them: reds of 255 and 0 give (510 + 0 + 1) / 3 = 170 and (255 +
+// 0 + 1) / 3 = 85. Otherwise there is one midpoint, and entry 3 is transparent black. DXT3 and
+// DXT5 store their alpha separately, so they use the two blends whatever the order.
+void dxtColours(const uint8_t* block, bool dxt1, Rgba (&colours)[4]) {
     uint32_t c0 = block[0] | uint32_t(block[1]) << 8;
     uint32_t c1 = block[2] | uint32_t(block[3]) << 8;
     expand565(c0, colours[0]);
     expand565(c1, colours[1]);
     const Rgba& a = colours[0];
     const Rgba& b = colours[1];
-    if (c1 < c0) {
+    if (!dxt1 || c1 < c0) {
         colours[2] = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3, 255};
         colours[3] = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3, 255};
     } else {
@@ -71,13 +72,14 @@
 
 // Decodes one row of pixels as "A8R8G8B8" bytes (B, G, R, A).
 void decodeDxtRow(Format format, const uint8_t* blockRow, unsigned y, unsigned width, uint8_t* out) {
-    const unsigned blockBytes = format.type() == Format::DXT1 ? 8 : 16;
+    const bool dxt1 = format.type() == Format::DXT1;
+    const unsigned blockBytes = dxt1 ? 8 : 16;
     const unsigned row = y & 3;
     for (unsigned bx = 0; bx * 4 < width; ++bx) {
         const uint8_t* block = blockRow + size_t(bx) * blockBytes;
-        const uint8_t* colourBlock = blockBytes == 8 ? block : block + 8;
+        const uint8_t* colourBlock = dxt1 ? block : block + 8;
         Rgba colours[4];
-        dxtColours(colourBlock, colours);
+        dxtColours(colourBlock, dxt1, colours);
         int alphas[8];
         uint64_t alphaBits = 0;
         if (format.type() == Format::DXT5) {
